On a narrow window the moderator card squeezes everything into one row. The avatar, the name, the device and permission line and the four action buttons compete for the same width, so the texts are cut short while the buttons are still pressed together beside them. The card should stay readable when space is short: the buttons should move below the moderator's details once the two no longer fit comfortably side by side, and the avatar should keep its full size. A card with enough room should look as it does today, and a very long name alone should not push the buttons down on a wide card.

The card content is one QHBoxLayout with a spacing of 14. It holds the avatar, the texts with a stretch of 1, and the widget with the four buttons. With spare width this works well: the avatar and the buttons take their size hints and the texts take the rest. The trouble starts when the sum of the hints exceeds the width of the card.

In that case QHBoxLayout does not treat the texts as the only flexible part. It takes the missing width from its items down to their minimum sizes, and the stretch factor does not protect anything. The name and the detail line have an explicit minimum width of 1, so they give way easily. The buttons sit in a LumoraWrapLayout, so their widget can probably be narrowed too, until the buttons break into several lines. Both halves of the card get worse together, although there is free space below them.

The avatar is probably affected as well. Its size hint is 48 by 48, but a size hint is not a minimum, and the AlignVCenter flag in the row fixes just the vertical placement. Unless ModeratorAvatar restricts its own size, which still has to be checked, the row can make it narrower than 48. Fixing it to its size hint in the card is harmless if it already does so, and it settles the question if it does not.

What I want is a card with two parts, the head (avatar and texts) and the buttons, and a rule that decides from the width how the two are placed. Side by side stays the normal arrangement. When the head would get too little room beside the buttons, the buttons go below it and each part gets the full width.

The obvious cheap way is to keep a box layout and switch its direction in a resize handler. I decide against it. The direction would then be state that follows the last size, and heightForWidth would answer for the old direction when it is asked about a new width. The parent would reserve a wrong height first and correct it in a second pass. A resize handler on ModeratorCard itself would also need a declaration in the header, and this can stay inside the source file.

A small QLayout subclass in the anonymous namespace avoids both problems. Its arrange function takes a rectangle, decides the placement, and returns the needed height; it moves the items only when apply is true. heightForWidth and setGeometry both go through it, so the promised height and the real placement come from the same calculation. LumoraWrapLayout declares a private arrange function with the same parameters, so the shape is familiar in this code base.

The rule compares the room left beside the buttons with the smaller of two numbers: the head's own size hint and 260 pixels. The first number means that a short head stays beside the buttons as long as its texts fit whole. The second keeps a very long name from forcing the stacked arrangement on a wide card. There the name is cut with an ellipsis, which is what its minimum width of 1 is meant to allow.

Take a content width of 600, texts that want 180 and buttons that want 380. The present row asks for 48 + 14 + 180 + 14 + 380, which is 636, so 36 pixels are missing and the items share the loss. With the new rule the room beside the buttons is 600 - 380 - 14 = 206. The head wants 48 + 14 + 180 = 242, which is below 260, so 242 is the limit, and 206 does not reach it. The buttons move below, and the texts get 600 - 62 = 538 pixels.

At a width of 700 the same card has 306 pixels beside the buttons, which is enough, so it stays in one row. The texts get 306 - 62 = 244, exactly what the present row gives them: 700 - 48 - 14 - 14 - 380. If the name makes the texts want 900 pixels at that width, the limit becomes 260 and 306 still passes. The difference from today is that the buttons then keep their full 380 pixels instead of giving up part of them.

In the stacked arrangement the buttons receive the whole width and their height comes from heightForWidth. They can therefore still break into more lines on a really small card. The wrap layout is built with AlignRight, and I leave that alone, so the buttons stand at the right edge under the head. The gap between the two parts is 12 pixels in this case.

A custom layout also has to restore some things that QHBoxLayout does by itself. QHBoxLayout mirrors its items for a right-to-left interface, so setting the geometry goes through QStyle::visualRect with the direction of the parent widget. QLayout reports expansion in both directions by default, which could make cards stretch vertically in a list, so expandingDirections returns Qt::Horizontal. The destructor deletes the layout items, because QLayout leaves that to its subclasses.

The minimum width becomes the width of the wider part instead of the sum of both, since they can stand one above the other. The card can therefore shrink further than before. When the card is taller than necessary, the side-by-side parts are each centred vertically, in line with the AlignVCenter used in the present row. In the stacked case the block is centred as a whole.

The head has to become a widget of its own, so the avatar, the name, the chip and the detail line now get it as parent instead of content. moderationCardFrame still receives the same content widget, and the accessors such as detailText and inviteButton keep returning the same kinds of objects. The moderation screen builds the card with the same constructor arguments, so nothing changes for it. Whether the card frame passes height-for-width on to its parent should be checked, but the present row already depends on that when its buttons wrap.

A test should resize the card instead of relying on font widths. At a generous width, the invite button should lie beside the detail text and overlap it vertically. At a width just large enough for the buttons, the invite button should start below the detail text, and the card should ask for more height than at the generous width. The avatar should measure 48 by 48 at both widths. One more case with a very long name on a wide card should show the buttons still beside the texts.

@@ -3,7 +3,9 @@
  * their arguments into child widgets and keep no moderator, context or mutating flag, so a change
  * of state needs a new widget. The content is laid out in a parentless widget first, and
  * moderationCardFrame then puts the card around it as the last step. Clicks go straight to the
- * callbacks the caller passed in; nothing here changes a moderator.
+ * callbacks the caller passed in; nothing here changes a moderator. The moderator card adapts to its
+ * width: the buttons stand beside the texts, or below them when that would leave the texts too
+ * little room.
  */
 #include "features/moderation/presentation/moderator_card.h"
 
@@ -16,11 +18,97 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Places the head of a card (avatar and texts) and its buttons: side by side while the texts stay
+// readable there, otherwise the buttons below the head. The choice follows from the width alone, so
+// heightForWidth can answer for a width the card does not have yet.
+class ModeratorCardLayout final : public QLayout {
+public:
+    ModeratorCardLayout(QWidget *head, QWidget *buttons, QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(head);
+        addWidget(buttons);
+    }
+    ~ModeratorCardLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The wider part sets the minimum width, as the two can stand one above the other.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override
+    {
+        if (_items.size() < 2)
+            return minimumSize();
+        const QSize head = _items[0]->sizeHint();
+        const QSize buttons = _items[1]->sizeHint();
+        return {head.width() + columnGap + buttons.width(), std::max(head.height(), buttons.height())};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int columnGap = 14;
+    static constexpr int rowGap = 12;
+    // A head that wants more than this (a long name) is cut before the buttons move below it.
+    static constexpr int readableHeadWidth = 260;
+
+    // The height needed at the width of rect; moves the two parts only when apply is set.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        if (_items.size() < 2)
+            return 0;
+        QLayoutItem *head = _items[0];
+        QLayoutItem *buttons = _items[1];
+        const QSize headHint = head->sizeHint();
+        const QSize buttonsHint = buttons->sizeHint();
+        const int roomBeside = rect.width() - columnGap - buttonsHint.width();
+        const bool beside = roomBeside >= std::min(headHint.width(), readableHeadWidth);
+
+        const QSize headSize(beside ? roomBeside : rect.width(), headHint.height());
+        const int buttonsWidth = beside ? buttonsHint.width() : rect.width();
+        const QSize buttonsSize(buttonsWidth, buttons->hasHeightForWidth() ? buttons->heightForWidth(buttonsWidth)
+                                                                           : buttonsHint.height());
+        const int height = beside ? std::max(headSize.height(), buttonsSize.height())
+                                  : headSize.height() + rowGap + buttonsSize.height();
+        if (!apply)
+            return height;
+
+        const auto centredTop = [&rect](int partHeight) { return rect.top() + (rect.height() - partHeight) / 2; };
+        const QPoint headAt(rect.left(), centredTop(beside ? headSize.height() : height));
+        const QPoint buttonsAt = beside ? QPoint(rect.left() + roomBeside + columnGap, centredTop(buttonsSize.height()))
+                                        : QPoint(rect.left(), headAt.y() + headSize.height() + rowGap);
+        // Mirrored for a right-to-left interface, as Qt's own row layout does.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        head->setGeometry(QStyle::visualRect(direction, rect, QRect(headAt, headSize)));
+        buttons->setGeometry(QStyle::visualRect(direction, rect, QRect(buttonsAt, buttonsSize)));
+        return height;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 // The callback is copied into the connection with the button itself as context, so the link ends
 // when the button is destroyed.
@@ -73,35 +161,38 @@
 {
     LumoraThemeScope &theme = context.theme;
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
-    _avatar = new ModeratorAvatar(theme, moderator.name, content);
-    row->addWidget(_avatar, 0, Qt::AlignVCenter);
+    auto *head = new QWidget(content);
+    auto *headRow = new QHBoxLayout(head);
+    headRow->setContentsMargins(0, 0, 0, 0);
+    headRow->setSpacing(14);
+    _avatar = new ModeratorAvatar(theme, moderator.name, head);
+    // Fixed, so that a lack of width is taken from the texts and not from the avatar.
+    _avatar->setFixedSize(_avatar->sizeHint());
+    headRow->addWidget(_avatar, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(8);
     auto *name = new LumoraText(theme, moderator.name, [](const LumoraTextTheme &t) { return t.titleSmall; },
-                                LumoraTextColor::primary, content);
+                                LumoraTextColor::primary, head);
     // An explicit minimum replaces the text's own minimum size hint in the layout, so a long name
     // can shrink instead of forcing the whole card wider. The detail line below gets the same.
     name->setMinimumWidth(1);
     nameLine->addWidget(name, 0);
     _chip = new LumoraChip(theme,
                            context.tr(moderator.active ? QStringLiteral("ui.active_a733b8") : QStringLiteral("ui.disabled_f4f447")),
-                           moderator.active ? LumoraChipTone::success : LumoraChipTone::neutral, content);
+                           moderator.active ? LumoraChipTone::success : LumoraChipTone::neutral, head);
     nameLine->addWidget(_chip, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which keeps the chip right beside the name.
     nameLine->addStretch(1);
     texts->addLayout(nameLine);
     _detail = new LumoraText(theme, deviceText(context, moderator.deviceCount) + QStringLiteral(" · ")
                                         + permissionText(context, moderator),
-                             [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted, content);
+                             [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted, head);
     _detail->setMinimumWidth(1);
     texts->addWidget(_detail);
-    row->addLayout(texts, 1);
+    headRow->addLayout(texts, 1);
 
     auto *buttons = new QWidget(content);
     auto *wrap = new LumoraWrapLayout(Qt::AlignRight | Qt::AlignVCenter, 8, 8, buttons);
@@ -121,7 +212,8 @@
     for (QWidget *button : {static_cast<QWidget *>(_invite), static_cast<QWidget *>(_devices),
                             static_cast<QWidget *>(_edit), static_cast<QWidget *>(_delete)})
         wrap->addWidget(button);
-    row->addWidget(buttons, 0, Qt::AlignVCenter);
+    // The layout belongs to content, which it fills with the two parts.
+    new ModeratorCardLayout(head, buttons, content);
     moderationCardFrame(theme, content, this);
 }
 
